ProfileXmlHandler repeats its knowledge of the profile format. The Target values Hardware, Version and Config are listed once where their text is used and again where text is asked for, and a comment is all that keeps the two lists in step. The same goes for the skipped Path property and for the File and Directory element names. If the lists drift apart, a value can be lost without an error. State each of these rules once, and keep the Target rules together, including how an incomplete platform is filled in. Profiles must read exactly as they do today.

The weak point is the pair `characters()` and `wantsText()`. `characters()` compares the innermost element with Hardware, Version and Config in an if chain and falls through to `DefaultXmlHandler::characters()` for the rest. `wantsText()` spells out the same three names in one long condition. The comment in `wantsText()` says that it must agree with `characters()`, but nothing in the code enforces that.

The consequence of a mismatch is quiet. A reader is allowed to skip building text when `wantsText()` returns false, so a Target value handled in `characters()` but forgotten in `wantsText()` may never arrive. No `Error` would be thrown, and the profile would simply be read with the initial value. The opposite mismatch is milder: text is built and then handed to the base handler.

The file side has the same shape. `characters()` sets a property unless `m_property` is empty or is Path, and `wantsText()` repeats that test word for word. `textSink()` adds a third opinion about the same string by comparing it with Content. The File and Directory names are also spelled out in both `startElement()` and `endElement()`, and `startElement()` compares with File once more to choose the type.

For the Target values I want a small table in the anonymous namespace, where each entry pairs an element name with the function that takes its text. `characters()` looks the innermost element up and calls the function it finds, while `wantsText()` looks it up and only asks whether there is an entry. A value then cannot be used without being asked for, because both answers come from the same entry.

An enum with a switch would also work, but it leaves three places to extend for a new value: the enumerators, the name lookup and the switch. With the table, a new value is one function and one entry, unless it needs state beyond the platform and the configuration. Private member functions would be the other obvious home for this, but they would need declarations in the class, and nothing here needs access to the object. The functions can take the platform and the configuration by reference, so `characters()` passes `m_platform` and `m_config`.

The file properties do not suit a table, because any name other than Path is passed on to `setProperty()`. There I prefer one function that sorts a property name into ignored, text or content. `characters()` and `wantsText()` then both ask whether the property is ignored, and `textSink()` asks whether it is content.

Content needs some care. It is tempting to treat it as something only the sink handles, but `characters()` today also accepts it, and only some readers offer text in pieces. So `characters()` must keep passing Content to `setProperty()`, and `wantsText()` must keep returning true for it. Testing for "not ignored" rather than for "text" preserves both.

For the element names, a function that returns an optional `MFile::Type` covers both uses. `startElement()` opens a file when there is a type and passes that type to `setType()`, and `endElement()` only needs to know that there is one. This needs the standard `<optional>` header, which is the only new include. ProfileFiles is a plain early return in both methods, so I leave it alone.

The last Target rule is in `selectPlatform()`, which mixes filling in an incomplete platform with telling the registry about it. Moving the filling in beside the table puts everything the Target section means in one place. What remains in `selectPlatform()` is the sequence that matters there: set the platform, call `configurationChanged()`, and start again from the registry's top.

That move turns assignments followed by a final hardware check into early returns, so I check that the results agree. With versions 0 and hardware 0x20, the present lines assign `Platform(0x2)` and then rebuild from the versions only if the hardware is still 0. Even in that case the rebuild would produce `Platform(0x2)` again, so returning it at once is equivalent. With versions 0 and hardware 0x4, neither special case matches and the hardware is not 0, so the platform is kept as read both before and after.

Config is a useful example for the text path. For the text " roro ", the present branch trims it, finds "roro" and stores that in `m_config`. Under the new lines `characters()` trims the text before calling the entry's function, which makes the same comparison and stores the same "roro". For "Roro" the comparison is case-sensitive in both versions, so `m_config` becomes "standard".

Hardware and Version must stay independent of their order. Each one replaces only its own half of the platform and keeps the other half, and the two functions build the new `Platform` from the same expressions as the present branches. The comments that explain this, and the one on why "roro" must survive a save, should move along with the code they describe, since they give reasons that the code alone does not show.

The order of the checks also has to hold. While `m_file` is set, the property decides and the Target table is not consulted, so a file property that happens to be called Version still goes to the file and leaves `m_platform` alone. Outside a file, an element without a table entry goes to the base handler in both `characters()` and `wantsText()`. The cost is at most three name comparisons per lookup, the same as the present conditions make.

Since the results stay the same, tests should pin down behaviour rather than structure. I would check that Hardware and Version give the same platform in either order, that "roro" is kept and any other Config becomes "standard", and that hardware 0x1 and 0x20 without versions select `Platform(0x1)` and `Platform(0x2)`. On the file side, a Path property must leave the path from the name attribute in place, and Content must reach the file through the sink as well as through `characters()`. For each of these elements it is also worth asserting `wantsText()` directly, because that is the answer whose drift would otherwise go unnoticed.

@@ -16,6 +16,8 @@
 #include "registry.h"
 #include "xmlattributes.h"
 
+#include <optional>
+
 
 namespace Tamarin {
 
@@ -23,6 +25,87 @@
 
 // The configuration used for any Config value other than "roro" and when Config is absent.
 const QString standardConfig = QStringLiteral("standard");
+
+// The type of the attached file that an element opens and closes; none for any other element.
+std::optional<MFile::Type> fileType(const QString &qName)
+{
+    if (qName == QLatin1String("File"))
+        return MFile::File;
+    if (qName == QLatin1String("Directory"))
+        return MFile::Directory;
+    return std::nullopt;
+}
+
+// What becomes of the text of a file's property. Content is set apart because it can be decoded
+// in pieces; a reader that offers none hands it over whole, like any other text.
+enum class PropertyUse { Ignored, Text, Content };
+
+PropertyUse propertyUse(const QString &property)
+{
+    // Path is ignored because the file's path comes from its name attribute.
+    if (property.isEmpty() || property == QLatin1String("Path"))
+        return PropertyUse::Ignored;
+    return property == QLatin1String("Content") ? PropertyUse::Content : PropertyUse::Text;
+}
+
+// Hardware and Version each replace only their own half of the platform, so either order of the
+// two elements gives the same platform.
+void applyHardware(const QString &text, Platform &platform, QString &)
+{
+    platform = Platform(platform.versions(), Platform(QString(), text).hardware());
+}
+
+void applyVersion(const QString &text, Platform &platform, QString &)
+{
+    platform = Platform(Platform(text, QString()).versions(), platform.hardware());
+}
+
+// Only the two configurations the defaults know are taken; reading every profile as "standard"
+// would turn a "roro" profile into a "standard" one on its next save.
+void applyConfig(const QString &text, Platform &, QString &config)
+{
+    config = text == QLatin1String("roro") ? text : standardConfig;
+}
+
+// A value of the profile's Target: its element and what its trimmed text sets.
+struct TargetValue
+{
+    QLatin1String element;
+    void (*apply)(const QString &text, Platform &platform, QString &config);
+};
+
+constexpr TargetValue targetValues[] = {
+    {QLatin1String("Hardware"), applyHardware},
+    {QLatin1String("Version"), applyVersion},
+    {QLatin1String("Config"), applyConfig},
+};
+
+// The Target value that element holds, or null.
+const TargetValue *targetValue(const QString &element)
+{
+    for (const TargetValue &value : targetValues) {
+        if (element == value.element)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The platform to select for the one read from Target, which may lack either half.
+Platform selectedPlatform(const Platform &read)
+{
+    // Without versions, hardware 0x1 and 0x20 each stand for a version; other hardware is kept
+    // as read.
+    if (read.versions() == 0) {
+        if (read.hardware() == 0x1)
+            return Platform(0x1);
+        if (read.hardware() == 0x20)
+            return Platform(0x2);
+    }
+    // Without hardware, the platform is rebuilt from its versions alone.
+    if (read.hardware() == 0)
+        return Platform(read.versions());
+    return read;
+}
 
 // A node's favorite flag changes only when the attribute is present; any value other than exactly
 // "true" clears it.
@@ -47,9 +130,9 @@
 {
     if (qName == QLatin1String("ProfileFiles"))
         return;
-    if (qName == QLatin1String("File") || qName == QLatin1String("Directory")) {
+    if (const auto type = fileType(qName)) {
         m_file = std::make_unique<MFile>();
-        m_file->setType(qName == QLatin1String("File") ? MFile::File : MFile::Directory);
+        m_file->setType(*type);
         m_file->setPath(QString::fromUtf8(attributes.value(XmlAttributes::Name)));
         return;
     }
@@ -66,7 +149,7 @@
 {
     if (qName == QLatin1String("ProfileFiles"))
         return;
-    if (qName == QLatin1String("File") || qName == QLatin1String("Directory")) {
+    if (fileType(qName)) {
         // The registry's file list takes ownership; release() also clears m_file, so later
         // elements reach the base handler again.
         if (m_file)
@@ -88,39 +171,22 @@
 void ProfileXmlHandler::characters(const QString &text)
 {
     if (m_file) {
-        // Path is skipped because the file's path comes from its name attribute.
-        if (!m_property.isEmpty() && m_property != QLatin1String("Path"))
+        if (propertyUse(m_property) != PropertyUse::Ignored)
             m_file->setProperty(m_property, text.trimmed());
         return;
     }
-    const QString &element = innermostElement();
-    if (element == QLatin1String("Hardware")) {
-        // Hardware and Version each replace only their own half of m_platform, so either order of
-        // the two elements gives the same platform.
-        m_platform = Platform(m_platform.versions(), Platform(QString(), text.trimmed()).hardware());
-    } else if (element == QLatin1String("Version")) {
-        m_platform = Platform(Platform(text.trimmed(), QString()).versions(), m_platform.hardware());
-    } else if (element == QLatin1String("Config")) {
-        // Only the two configurations the defaults know are taken; reading
-        // every profile as "standard" would turn a "roro" profile into a
-        // "standard" one on its next save.
-        const QString config = text.trimmed();
-        // Example: "roro" is kept as it is; "standard", "" or any other value becomes "standard".
-        m_config = config == QLatin1String("roro") ? config : standardConfig;
-    } else {
+    if (const TargetValue *value = targetValue(innermostElement()))
+        value->apply(text.trimmed(), m_platform, m_config);
+    else
         DefaultXmlHandler::characters(text);
-    }
 }
 
 bool ProfileXmlHandler::wantsText() const
 {
-    // This must agree with characters(): text is asked for exactly where characters() would use
-    // it.
+    // The same lookups as in characters(), so text is asked for exactly where it is used.
     if (m_file)
-        return !m_property.isEmpty() && m_property != QLatin1String("Path");
-    const QString &element = innermostElement();
-    return element == QLatin1String("Hardware") || element == QLatin1String("Version")
-        || element == QLatin1String("Config") || DefaultXmlHandler::wantsText();
+        return propertyUse(m_property) != PropertyUse::Ignored;
+    return targetValue(innermostElement()) || DefaultXmlHandler::wantsText();
 }
 
 XmlTextSink *ProfileXmlHandler::textSink()
@@ -129,7 +195,7 @@
         return DefaultXmlHandler::textSink();
     // Only Content is decoded through the Base64 sink; other file properties get no sink and
     // arrive through characters().
-    if (m_property != QLatin1String("Content"))
+    if (propertyUse(m_property) != PropertyUse::Content)
         return nullptr;
     m_content.start(m_file.get());
     return &m_content;
@@ -137,19 +203,7 @@
 
 void ProfileXmlHandler::selectPlatform()
 {
-    Platform platform = m_platform;
-    // Traced: versions 0 with hardware 0x1 becomes Platform(0x1), with hardware 0x20 becomes
-    // Platform(0x2); other hardware with versions 0 is kept as read.
-    if (platform.versions() == 0) {
-        if (platform.hardware() == 0x1)
-            platform = Platform(0x1);
-        else if (platform.hardware() == 0x20)
-            platform = Platform(0x2);
-    }
-    // A platform whose hardware is still 0 is rebuilt from its versions alone.
-    if (platform.hardware() == 0)
-        platform = Platform(platform.versions());
-    m_registry->setPlatform(platform, m_config);
+    m_registry->setPlatform(selectedPlatform(m_platform), m_config);
     configurationChanged();
     // Node elements that follow start again from the registry's top, since setting the platform
     // gives a new configuration.
